Only one menubar test checks what a gesture leaves behind: no menu dropped, the pointer free over the whole screen, no input left over. The tests for short memory, input ending early, a key pressed during a drag and layout on first use look at less, so a pointer left confined there would pass unnoticed. They should be held to the same standard, including an unchanged picture. Picking should also be tried on every row of every menu, with ordinary rows disabled as well as enabled, because today only a selection of rows is exercised.

The contract of menubar_run has two halves. It reports a pick, and it puts everything back. The tests cover the first half widely and the second half unevenly. The loop in NavigationPicksWhatTheReleaseIsOver checks the dropped flags, the mouse limits and the pending events after each case. Those checks are written inline in that loop, so no other test benefits from them.

The gaps are in the places where clean-up is most likely to go wrong. ShortMemoryBeepsAndShowsNoDropDown makes a buffer request fail, then checks the return value, the tones and the pixels, but not the limits. InputThatEndsWhileHeldEndsTheInteraction leaves menubar_run by its unusual exit and checks only the return value and the pixels. The navigation loop has the opposite gap: it checks the state but never compares the screen.

Take the input that ends while the pointer is over item 3 of Modes. Suppose menubar_run returned 0 and restored the pixels, but left the pointer confined to the drop-down. Under the present lines both checks pass, because EXPECT_EQ sees 0 and screen_equals sees the same picture. With the shared check, mouse_get_limits reports a left limit that is not 0, and EXPECT_EQ(x1, 0) fails. A user would meet that fault as a pointer stuck in a small box.

So I move the aftermath into one fixture function, expect_put_back. It takes a snapshot from before the gesture and checks the dropped flag of each title, the limits 0, 0, 639 and 349, an empty event queue and the picture. These are the three checks of the navigation loop plus the pixel comparison that other tests already make. The contract in menubar.h says that the screen is as before when menubar_run returns, so the pixel check asks for nothing new from the program.

On top of it I put expect_pick and expect_no_pick, which take the snapshot, run the gesture, check the result and then call expect_put_back. The alternative is to copy the limit checks into each test, but copies like that can drift apart. Putting the checks into TearDown would also be wrong, because some tests deliberately leave a key waiting, a viewport set or the limits changed.

The signature of run also gets in the way. It fills two reference parameters, so each caller declares menu and item first, and several callers then ignore one of them. I let run return a small Pick with picked, menu and item. The marker -7 becomes k_unwritten and keeps its meaning: no menu or item has that index, so a test can tell that nothing was written.

For a gesture without a pick I check only that menu still holds the marker, as the navigation loop does now. The header says that menu and item are filled when an item is picked and does not spell out the other case for item. The item index is probably untouched as well, but I prefer not to turn a guess into a check.

Two tests cannot use run as it stands. One needs a key between the last move and the release, and the other needs no release at all, so both queue their events by hand and repeat the press with its mouse_right_down check. I split run into press, drag, release and interact. Both tests then use the same parts as run, with the same delays: 5 ms for the steps of the key test and 1 ms for the last move of the unfinished gesture.

The press in those two tests uses ASSERT_EQ today, while run uses EXPECT_EQ. In the shared press it is EXPECT_EQ. A press that is not seen still fails the test; the test merely carries on to its next checks. An ASSERT_EQ inside a helper would return only from the helper anyway.

Not every test should take the full check. TheTitlesCanBeReachedWhateverTheMouseBorders starts with limits of 100, 100, 400 and 300, and which limits should hold afterwards is a matter between menubar_run and the main loop that this test does not settle. It keeps calling run and checks the same three values as before. TheSurfaceSettingsBelowStayAsTheyWere also stays with run, since its subject is the settings, but it now names the row that it picks, redraw_scene, as well as the return value.

The other gap is the choice of rows. The navigation cases pick a handful of them, and one disabled item, new_scene, is tried at the end. A new test walks the whole table instead. For a separator it expects no pick. For any other row it expects a pick of exactly that menu and item, then sets disabled to 1, expects no pick from the same gesture, and sets the flag back to 0.

For row 0 of Project, the new test runs a press on the title and a move to the row. The first run must give picked 1, menu 0 and item 0. With the row disabled, the same two steps must give picked 0 and leave menu at -7. Today the disabled check on new_scene compares only the return value with 0, so a stray write to menu would pass; through expect_no_pick it would not.

The allocation failure needs some care with time. The beep takes 150 ms of virtual time, so that test spaces its steps 200 ms apart, and both helpers therefore take the step time as a last argument. The tone checks stay between the two gestures, because the second forced failure may beep too and would change the count. The second gesture now also checks that the menu is menu_fill, where only the item was compared before.

In the key test the order matters as well. The key is queued before the release, and the headless backend delivers events in order, so once the release has ended the interaction the queue is empty and the key sits in the keyboard buffer. An expectation of no pending events therefore does not conflict with the check that bios_key_waiting still returns the key. The cost of the sweep is two snapshots and one comparison per gesture on a 640 by 350 page, which should be acceptable for a few hundred gestures, and SCOPED_TRACE names the menu and row when one fails.

@@ -2,8 +2,9 @@
  * Scripts mouse and key events in virtual time, lets the menu code consume them, and checks what
  * was picked, what was drawn and whether the screen came back. The fixture prepares a laid-out
  * menu bar with its buffers over a picture and a status bar. Tests either queue a whole gesture
- * through run, which ends in menubar_run, or call the open, highlight and close functions
- * directly. They share the global menubar table, which menubar_reset returns to its starting
+ * through run, which ends in menubar_run and which expect_pick and expect_no_pick wrap in checks
+ * of what is left behind, or call the open, highlight and close functions directly. They share
+ * the global menubar table, which menubar_reset returns to its starting
  * state. A derived fixture records help topics and message boxes to test the help mode in the same
  * way.
  */
@@ -71,22 +72,67 @@
     menubar_free();
   }
 
-  // Presses the right button at the first step (the caller of menubar_run has seen it go
-  // down), visits the other steps one at a time (step_ms apart in virtual time, longer than a
-  // look at a pointer that stays put), releases and runs the interaction.
-  int run(const std::vector<Step>& steps, int& menu, int& item, int step_ms = 5) {
-    platform::headless_move(steps[0].x, steps[0].y);
+  // No menu or item has this index, so a test can tell whether menubar_run wrote its results.
+  static constexpr int k_unwritten = -7;
+  // What menubar_run returned, and the pair it wrote.
+  struct Pick {
+    int picked, menu, item;
+  };
+
+  // The parts of a gesture. The press is delivered at once, since the caller of menubar_run has
+  // seen the button go down; the rest waits in the queue, step_ms apart in virtual time.
+  void press(Step at) {
+    platform::headless_move(at.x, at.y);
     platform::headless_buttons(platform::k_button_right);
     EXPECT_EQ(platform::mouse_right_down(), 1);
-    for (size_t i = 1; i < steps.size(); ++i)
-      platform::headless_move(steps[i].x, steps[i].y, step_ms);
+  }
+  void drag(Step to, int step_ms = 5) { platform::headless_move(to.x, to.y, step_ms); }
+  void release(int step_ms = 5) { platform::headless_buttons(0, step_ms); }
+  Pick interact() {
+    Pick p = {0, k_unwritten, k_unwritten};
+    p.picked = menubar_run(p.menu, p.item);
+    return p;
+  }
+
+  // Presses at the first step, visits the other steps one at a time (step_ms is longer than a
+  // look at a pointer that stays put), releases and runs the interaction.
+  Pick run(const std::vector<Step>& steps, int step_ms = 5) {
+    press(steps[0]);
+    for (size_t i = 1; i < steps.size(); ++i) drag(steps[i], step_ms);
     // The release follows the last move by another step: with three steps at 5 ms the moves come
     // after 5 and 10 ms and the release after 15.
-    platform::headless_buttons(0, step_ms);
-    // No menu or item has the index -7, so a caller can tell whether menubar_run wrote its
-    // results.
-    menu = item = -7;
-    return menubar_run(menu, item);
+    release(step_ms);
+    return interact();
+  }
+
+  // What every interaction owes the editor, however it ended.
+  void expect_put_back(const toolkit_test::Snapshot& before) {
+    for (const MenuTitle& m : menubar) EXPECT_EQ(m.dropped, 0) << m.title;
+    int x1, y1, x2, y2;
+    // An open drop-down narrows the mouse limits, so the full 640 by 350 screen must be free again
+    // after each interaction. An event left in the queue would also spill into the next gesture.
+    platform::mouse_get_limits(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 0);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(x2, 639);
+    EXPECT_EQ(y2, 349);
+    EXPECT_EQ(platform::headless_pending(), 0);
+    EXPECT_TRUE(toolkit_test::screen_equals(before));
+  }
+  void expect_pick(const std::vector<Step>& steps, int menu, int item, int step_ms = 5) {
+    const toolkit_test::Snapshot before = toolkit_test::snapshot();
+    const Pick p = run(steps, step_ms);
+    EXPECT_EQ(p.picked, 1);
+    EXPECT_EQ(p.menu, menu);
+    EXPECT_EQ(p.item, item);
+    expect_put_back(before);
+  }
+  void expect_no_pick(const std::vector<Step>& steps, int step_ms = 5) {
+    const toolkit_test::Snapshot before = toolkit_test::snapshot();
+    const Pick p = run(steps, step_ms);
+    EXPECT_EQ(p.picked, 0);
+    EXPECT_EQ(p.menu, k_unwritten);
+    expect_put_back(before);
   }
 };
 
@@ -347,44 +393,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int menu, item;
-    EXPECT_EQ(run(c.steps, menu, item), c.picked);
-    if (c.picked) {
-      EXPECT_EQ(menu, c.menu);
-      EXPECT_EQ(item, c.item);
-    } else {
-      EXPECT_EQ(menu, -7);  // untouched without a pick
-    }
-    for (const MenuTitle& m : menubar) EXPECT_EQ(m.dropped, 0);
-    int x1, y1, x2, y2;
-    // An open drop-down narrows the mouse limits, so the full 640 by 350 screen must be free again
-    // after each interaction. An event left in the queue would also spill into the next case.
-    platform::mouse_get_limits(x1, y1, x2, y2);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(x2, 639);
-    EXPECT_EQ(y2, 349);
-    EXPECT_EQ(platform::headless_pending(), 0);
+    if (c.picked)
+      expect_pick(c.steps, c.menu, c.item);
+    else
+      expect_no_pick(c.steps);
   }
   // A disabled item cannot be picked.
   project.items[project_menu::new_scene].disabled = 1;
-  int menu, item;
-  EXPECT_EQ(
-      run({on_title(menu_project), on_item(menu_project, project_menu::new_scene)}, menu, item), 0);
+  expect_no_pick({on_title(menu_project), on_item(menu_project, project_menu::new_scene)});
 }
 
 TEST_F(MenubarTest, KeysPressedWhileAMenuIsHeldAreLeftForTheMainLoop) {
-  // The gesture is queued by hand because run has no place for a key between the last move and the
-  // release.
-  platform::headless_move(on_title(menu_modes).x, 5);
-  platform::headless_buttons(platform::k_button_right);
-  ASSERT_EQ(platform::mouse_right_down(), 1);
-  platform::headless_move(on_item(menu_modes, 1).x, on_item(menu_modes, 1).y, 5);
+  const toolkit_test::Snapshot before = toolkit_test::snapshot();
+  // The gesture is queued in its parts because run has no place for a key between the last move
+  // and the release.
+  press(on_title(menu_modes));
+  drag(on_item(menu_modes, 1));
   platform::headless_key(38, 'l', 5);  // L, the Line tool's accelerator
-  platform::headless_buttons(0, 5);
-  int menu, item;
-  EXPECT_EQ(menubar_run(menu, item), 1);
-  EXPECT_EQ(item, modes_menu::pixel);
+  release();
+  const Pick p = interact();
+  EXPECT_EQ(p.picked, 1);
+  EXPECT_EQ(p.menu, menu_modes);
+  EXPECT_EQ(p.item, modes_menu::pixel);
+  expect_put_back(before);
   // The waiting key holds the scan code in the high byte and the character in the low one: 38 *
   // 256 + 108 = 9836. Had menubar_run taken the key, the main loop would never see it.
   EXPECT_EQ(platform::bios_key_waiting(), (38 << 8) | 'l');
@@ -394,26 +425,22 @@
   // The Options title is aimed at (186, 5), above the upper limit of 100, so the pointer gets
   // there only if menubar_run lifts the limits first.
   platform::mouse_set_limits(100, 100, 400, 300);  // as the main loop confines to the borders
-  int menu, item;
-  EXPECT_EQ(run({{200, 200}, on_title(menu_options), on_item(menu_options, 2)}, menu, item), 1);
-  EXPECT_EQ(menu, menu_options);
-  EXPECT_EQ(item, options_menu::redraw_scene);
+  const Pick p = run({{200, 200}, on_title(menu_options), on_item(menu_options, 2)});
+  EXPECT_EQ(p.picked, 1);
+  EXPECT_EQ(p.menu, menu_options);
+  EXPECT_EQ(p.item, options_menu::redraw_scene);
 }
 
 TEST_F(MenubarTest, LaidOutOnFirstUseWhenStartUpDidNot) {
   // With the layout gone, on_title and on_item have no boxes to work from, so the steps are plain
   // coordinates. They end at y 47, which is row (47 - 17) / 12 = 2 of Misc.
   menubar_reset();
-  int menu, item;
   // The Misc title and its third row, where the layout puts them.
-  EXPECT_EQ(run({{80, 5}, {80, 5}, {92, 47}}, menu, item), 1);
-  EXPECT_EQ(menu, menu_misc);
-  EXPECT_EQ(item, misc_menu::palette_editor);
+  expect_pick({{80, 5}, {80, 5}, {92, 47}}, menu_misc, misc_menu::palette_editor);
 }
 
 TEST_F(MenubarTest, EveryPixelComesBackWhenTheMenuCloses) {
   // The Options drop-down reaches over the status bar.
-  const toolkit_test::Snapshot before = toolkit_test::snapshot();
   // Every title and every row is visited in one held gesture. After a menu's rows the pointer goes
   // back up to the bar at its own title, since an open drop-down holds it sideways and the next
   // title can be reached only from there.
@@ -426,11 +453,7 @@
   // The loop leaves the pointer on the Windows title, so this step enters that drop-down once more
   // and gives the release something to pick.
   steps.push_back(on_item(menu_windows, windows_menu::zoom_last_icon));
-  int menu, item;
-  EXPECT_EQ(run(steps, menu, item), 1);
-  EXPECT_EQ(menu, menu_windows);
-  EXPECT_EQ(item, windows_menu::zoom_last_icon);
-  EXPECT_TRUE(toolkit_test::screen_equals(before));
+  expect_pick(steps, menu_windows, windows_menu::zoom_last_icon);
 }
 
 TEST_F(MenubarTest, TheSurfaceSettingsBelowStayAsTheyWere) {
@@ -446,10 +469,9 @@
   // Set after the viewport, because in BGI a call to setviewport moves the current position back
   // to (0, 0).
   gfx::moveto(33, 44);
-  int menu, item;
-  EXPECT_EQ(
-      run({on_title(menu_options), on_item(menu_options, 1), on_item(menu_options, 2)}, menu, item),
-      1);
+  const Pick p = run({on_title(menu_options), on_item(menu_options, 1), on_item(menu_options, 2)});
+  EXPECT_EQ(p.picked, 1);
+  EXPECT_EQ(p.item, options_menu::redraw_scene);
   gfx::viewporttype view;
   gfx::getviewsettings(&view);
   EXPECT_EQ(view.left, 10);
@@ -470,6 +492,25 @@
   EXPECT_EQ(line.thickness, gfx::THICK_WIDTH);
   EXPECT_EQ(gfx::getx(), 33);
   EXPECT_EQ(gfx::gety(), 44);
+}
+
+TEST_F(MenubarTest, EveryRowIsPickedUnlessItIsDisabled) {
+  for (int m = 0; m < menu_count; ++m) {
+    for (int i = 0; i < menubar[m].item_count; ++i) {
+      SCOPED_TRACE(::testing::Message() << menubar[m].title << "row " << i);
+      MenuItem& it = menubar[m].items[i];
+      const std::vector<Step> steps = {on_title(m), on_item(m, i)};
+      if (it.separator) {
+        expect_no_pick(steps);
+        continue;
+      }
+      expect_pick(steps, m, i);
+      // The same gesture over the same row, so that only the flag can make the difference.
+      it.disabled = 1;
+      expect_no_pick(steps);
+      it.disabled = 0;
+    }
+  }
 }
 
 TEST_F(MenubarTest, SwappingMenusRestoresTheDrawingUnderTheFirst) {
@@ -536,7 +577,6 @@
 }
 
 TEST_F(MenubarTest, ShortMemoryBeepsAndShowsNoDropDown) {
-  const toolkit_test::Snapshot before = toolkit_test::snapshot();
   // The title's highlight is the first buffer asked for, the drop-down's background the second.
   // A beep takes 150 ms of virtual time; the steps wait for it.
   const int after_beep = 200;
@@ -544,37 +584,27 @@
   // background does not, so no drop-down opens and nothing can be picked. With 0, further down,
   // the highlight goes without and the drop-down still opens.
   menubar_fail_allocation(1);
-  int menu, item;
-  EXPECT_EQ(run({on_title(menu_fill), on_item(menu_fill, fill_menu::toggle_fill)}, menu, item,
-                after_beep),
-            0);
+  expect_no_pick({on_title(menu_fill), on_item(menu_fill, fill_menu::toggle_fill)}, after_beep);
   // One tone for the whole gesture: the failed opening is not tried and announced again at each
   // look at the pointer.
   ASSERT_EQ(platform::headless_tones().size(), 1u);
   EXPECT_EQ(platform::headless_tones()[0].hz, 1000);
   EXPECT_EQ(platform::headless_tones()[0].ms, 75);
-  EXPECT_TRUE(toolkit_test::screen_equals(before));
 
   // Without a highlight buffer the items are still picked.
   menubar_fail_allocation(0);
-  EXPECT_EQ(run({on_title(menu_fill), on_item(menu_fill, fill_menu::toggle_fill)}, menu, item,
-                after_beep),
-            1);
-  EXPECT_EQ(item, fill_menu::toggle_fill);
-  EXPECT_TRUE(toolkit_test::screen_equals(before));
+  expect_pick({on_title(menu_fill), on_item(menu_fill, fill_menu::toggle_fill)}, menu_fill,
+              fill_menu::toggle_fill, after_beep);
 }
 
 TEST_F(MenubarTest, InputThatEndsWhileHeldEndsTheInteraction) {
   const toolkit_test::Snapshot before = toolkit_test::snapshot();
-  platform::headless_move(on_title(menu_modes).x, 5);
-  platform::headless_buttons(platform::k_button_right);
-  ASSERT_EQ(platform::mouse_right_down(), 1);
+  press(on_title(menu_modes));
   // No release is queued after this move. Once the script runs out the button is still down, and
   // menubar_run has to give up without a pick and restore the screen instead of waiting for ever.
-  platform::headless_move(on_item(menu_modes, 3).x, on_item(menu_modes, 3).y, 1);
-  int menu = -7, item = -7;
-  EXPECT_EQ(menubar_run(menu, item), 0);
-  EXPECT_TRUE(toolkit_test::screen_equals(before));
+  drag(on_item(menu_modes, 3), 1);
+  EXPECT_EQ(interact().picked, 0);
+  expect_put_back(before);
 }
 
 // Help on menus, with the help viewer and the message boxes replaced by recorders.
